The departure and arrival names in the city row are always drawn at one fixed text size. A name wider than its button is therefore cut off, and the traveller cannot tell which airport is chosen. Long names should be drawn smaller so that more of them fit, but not so small that they look like the captions. Both names should keep the same size as each other, and return to the normal size once both are short again. A name too long even for the smallest size may still be cut. Titles, colours and positions stay as they are.

`cityButton` gives the title label `font(23)` once, and neither setter touches the font again. `setDeptCity` and `setDestCity` only pass `cNbabla`, or an empty optional, to `setTitle`. The text size therefore never depends on the text, while the button's width is fixed by the frame passed to `cityButton`. The row shows airport names, which can be a good deal longer than a plain city name, so running out of width is a realistic case.

With unscaled lengths a city button is 135 points wide. If I take a Chinese glyph to be about as wide as its font size, a name of seven characters needs 161 points at size 23, so today it cannot be shown whole. At 19 the same name needs 133 points and fits. A name of four characters needs 92 points at 23, so it fits today and must keep exactly the size it has now.

The obvious short solution is `setAdjustsFontSizeToFitWidth` with a minimum scale factor on each title label. It would shrink a long name, but each label would decide for itself. A seven-character departure would then sit at a smaller size beside a four-character arrival at 23, and the row would look uneven even though the two buttons are level. The size has to be chosen for the pair, so I prefer to measure both titles and use the smaller of the two results.

For the measurement I use a spare `ui::Label`, because `sizeThatFits` with a zero size answers the unwrapped width of the text. `fittingCityFontSize` starts at 23 and goes down one design size at a time until the width is within the button's frame, and it stops at 16 whatever the width is. Stepping through design sizes keeps every candidate going through `font`, so the existing rule for scaling fonts to the screen still applies. I choose 16 as the floor because the captions are set at 15, and the city name should remain the more prominent text. A name of nine characters needs about 144 points at 16, so it is still cut, though later than before.

`fitCityNames` then sets the common font on both title labels. Each setter has to call it after its own `setTitle`, because a new departure can change the size of the arrival and the reverse. The button whose title has not changed gets no `setTitle` call, so I ask both buttons for layout explicitly rather than rely on a font change in the label reaching the button. Layout runs once per turn of the run loop, so when the owner sets both cities one after the other, as the search form does, no intermediate size should reach the screen.

A missing city, or one without `cNbabla`, leaves the button without a title. Such a button has nothing to fit, so it counts as 23 and does not influence the other one. Its title stays an empty optional, exactly as now. Since the size is worked out from 23 on each call, replacing a long name with a short one brings both names back to 23, and a reused cell does not keep a small font from its previous cities.

The setters already need `initWithStyle` to have run, and that function makes both buttons, so using both of them in either setter adds no new requirement. The comment at the top of the file describes what the setters depend on, so it should also say that they choose the shared size. The cost is a few text measurements per setter call, which is negligible for a single row in a form.

A test should set a short name on both sides and expect the title fonts to equal the initial one. It should then set a long arrival and expect both title fonts to be smaller and equal, and finally restore the short arrival and expect the initial size again. A very long name should stop at the size for 16, and a city without a name should leave the other button's size alone. Comparing sizes with each other is safer than fixing 19, because glyph widths depend on the font in use.

@@ -2,9 +2,12 @@
  * Lays out a row for two cities from frames that depend on one another. The captions come first,
  * the departure button hangs under its caption, and the lines and the arrival button take their
  * height on the row from the departure button. The setters write to those buttons, so
- * initWithStyle has to run before them.
+ * initWithStyle has to run before them. Either setter also picks the font size that both city
+ * names share, so a long name on one side makes the other side smaller too.
  */
 #include "app/widgets/SelectCityTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -19,6 +22,39 @@
 double S(double v) { return ZelScreenMetrics::length375(v); }
 ui::FontPtr font(double size) { return ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(size)); }
 
+// Design sizes of the city names: the usual one, and the smallest a long name may shrink to,
+// which stays above the captions' 15. With unscaled lengths a city button is 135 wide, room for
+// five square glyphs at 23 and for eight at 16.
+constexpr double kCityFontSize = 23;
+constexpr double kMinCityFontSize = 16;
+
+// The largest design size at which the button's title fits its width, or the smallest allowed
+// when none does. A button without a title has nothing to fit and takes the usual size.
+double fittingCityFontSize(const ui::ButtonPtr& button) {
+    const auto title = button->titleForState(ui::ControlStateNormal);
+    if (!title) return kCityFontSize;
+    auto probe = ui::Label::createWithFrame(cg::RectZero);
+    probe->setText(*title);
+    const double room = button->frame().size.width;
+    double size = kCityFontSize;
+    for (; size > kMinCityFontSize; --size) {
+        probe->setFont(font(size));
+        // A zero size sets no limit: this is the width of the whole name on one line.
+        if (probe->sizeThatFits(cg::SizeZero).width <= room) break;
+    }
+    return size;
+}
+
+// Draws both names in the size that the longer one needs.
+void fitCityNames(const ui::ButtonPtr& dept, const ui::ButtonPtr& dest) {
+    const double size = std::min(fittingCityFontSize(dept), fittingCityFontSize(dest));
+    for (const auto& button : {dept, dest}) {
+        button->titleLabel()->setFont(font(size));
+        // The title's place depends on its size, also on the side whose title did not change.
+        button->setNeedsLayout();
+    }
+}
+
 ui::ButtonPtr cityButton(const cg::Rect& frame, bool right) {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(frame);
@@ -27,7 +63,7 @@
     // only within the label.
     b->setContentHorizontalAlignment(right ? ui::ControlContentHorizontalAlignment::Right
                                            : ui::ControlContentHorizontalAlignment::Left);
-    b->titleLabel()->setFont(font(23));
+    b->titleLabel()->setFont(font(kCityFontSize));
     b->setTitleColor(qorinColor::hexColor("5f5f5f"), ui::ControlStateNormal);
     return b;
 }
@@ -83,9 +119,11 @@
     deptCity_ = std::move(city);
     // No city, or one without cNbabla, hands the button an empty optional in place of a title.
     deptCityButton_->setTitle(deptCity_ ? deptCity_->cNbabla : std::nullopt, ui::ControlStateNormal);
+    select_city_cell_detail::fitCityNames(deptCityButton_, destCityButton_);
 }
 
 void SelectCityTableViewCell::setDestCity(std::shared_ptr<City> city) {
     destCity_ = std::move(city);
     destCityButton_->setTitle(destCity_ ? destCity_->cNbabla : std::nullopt, ui::ControlStateNormal);
+    select_city_cell_detail::fitCityNames(deptCityButton_, destCityButton_);
 }
